Some checks in the expression code signal a state through a value that means something else. The bracket count goes below zero to report an unmatched closing bracket, an index of -1 only marks the first token, the count of open BETWEENs drops below zero to report a splitting AND, and an empty list of parts means that an OR or NOT forbids splitting. A reader has to decode each of these before trusting the condition logic. Please have the code state these cases directly. Results must stay exactly the same for all input.

Four pieces of this code share one habit: a variable leaves its natural range, and a later test interprets that as a separate fact. In `isBalanced`, `open` is a number of open brackets, yet it may become -1, and the loop condition checks for that. In `partsOfLevel`, `betweens` counts the BETWEENs still waiting for their AND, yet `--betweens < 0` decides whether an AND splits, after which the counter is repaired to 0. Each is correct, but the meaning sits in a side effect rather than in the condition.

The empty vector from `partsOfLevel` is the most misleading case. A normal walk always ends by pushing the last run, so a successful result holds at least one part, and an empty result can only be a refusal. `splitConjunction` depends on that without saying so, since it tests `level.empty()` once to return false and again to choose between `part` and `level.front()`. A `std::optional` says the same thing in the type: no value means that the level cannot be split, and a value always has a front element. The defaulted `operator==` in the token header already requires C++20, so `<optional>` is safe to include.

I consider returning a bool with an output parameter from `partsOfLevel`, as `splitConjunction` itself does. That would leave a vector whose contents mean nothing after a refusal, and the caller would need one more variable. The signature of `splitConjunction` has to stay, because the join loader calls it with its own `parts` vector and uses the bool. `partsOfLevel` is internal to this file, so its return type can change freely.

For `isBalanced`, I return false as soon as a Close arrives while `open` is 0. With the tokens of ")(", the present loop lowers `open` to -1 at the first token, stops, and the comparison with 0 gives false. The new loop returns false at that same token. For "(a", both versions finish with `open` at 1 and return false. Since the index then serves no purpose, the loop can run over the tokens directly, which `TokenRun` supports through `begin` and `end`. The comment about the count going negative has to change with it.

In `isExpression`, `before` looks like the index of the previous token on the level, but it is read only to compute `first`. Because `level` is taken from `run[0].depth`, the token at index 0 always passes the depth check, so `first` is true at index 0 and false everywhere after it. Testing `index == 0` is therefore equivalent, and both variables disappear. The `foreignWords` check still comes before that test, so a run that starts with one of those words is still rejected.

For the BETWEEN logic, I take "a BETWEEN 1 AND 5 AND b = 2". Today `betweens` is 1 after BETWEEN, the first AND brings it to 0 without splitting, and the second brings it to -1, splits and resets it. In the new form the first AND finds `betweens > 0` and only decrements it, while the second finds 0 and splits. Both give "a BETWEEN 1 AND 5" and "b = 2", and the counter never needs repairing.

The refusal needs care in two situations. For "a = 1 OR b = 2" at the outermost level, `splitConjunction` returns false today because the vector is empty, and it will return false because there is no value. Below the outermost level, a refused part such as "(b OR c)" must still be appended whole, so the fallback to `part` stays. An empty run yields a value that holds one empty run, not a refusal, and the `part.isEmpty()` check continues to keep it out of the result. A NOT refuses only where it begins a part, including directly behind a splitting AND, so I word the comment on `partsOfLevel` accordingly.

Since no result changes, the existing tests should hold as they are. If I want to pin the behaviour down further, the useful inputs are a BETWEEN followed by a second AND, an OR outside and inside brackets, and "a AND NOT b", which must still return false. For `isExpression`, a run with an unclosed bracket should still be rejected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orv {
 
@@ -169,12 +170,14 @@
     return false;
 }
 
-// Counting stops once it goes negative, so ")(" is not taken as balanced.
+// A ")" with no open bracket before it ends the count, so ")(" is not taken as balanced.
 bool isBalanced(const TokenRun& run) {
     int open = 0;
-    for (int index = 0; index < run.size() && open >= 0; ++index) {
-        if (run[index].kind == SqlToken::Open) ++open;
-        if (run[index].kind == SqlToken::Close) --open;
+    for (const SqlToken& token : run) {
+        if (token.kind == SqlToken::Open) ++open;
+        if (token.kind != SqlToken::Close) continue;
+        if (open == 0) return false;
+        --open;
     }
     return open == 0;
 }
@@ -227,16 +230,14 @@
     }
     if (!isBalanced(run) || hasSquareBracket(run)) return false;
     const int level = run[0].depth;
-    int before = -1;
     for (int index = 0; index < run.size(); ++index) {
         // Only the tokens at the first token's depth are checked; the contents of brackets are
         // not.
         if (run[index].depth != level) continue;
-        const bool first = before < 0;
-        before = index;
         // DISTINCT and FROM are allowed only inside IS [NOT] DISTINCT FROM.
         if (isOneOf(run, index, foreignWords()) && !isInDistinctFrom(run, index)) return false;
-        if (first || run[index].kind == SqlToken::Close) continue;
+        // The token at 0 sets the level and has nothing before it to follow.
+        if (index == 0 || run[index].kind == SqlToken::Close) continue;
         if (!mayFollow(run, index)) return false;
     }
     // An expression cannot end with a connective: "a AND" is rejected.
@@ -258,8 +259,9 @@
            run[run.size() - 1].kind == SqlToken::Close && !run.is(1, u"SELECT");
 }
 
-// The runs between the ANDs of one level; none when OR or NOT stands there.
-std::vector<TokenRun> partsOfLevel(const TokenRun& run) {
+// The runs between the ANDs of one level, at least one; no value when an OR stands there or a NOT
+// begins one of them.
+std::optional<std::vector<TokenRun>> partsOfLevel(const TokenRun& run) {
     // Brackets are skipped whole, and CASE ... END is counted so that the ANDs of its WHENs are
     // not split. In "a BETWEEN 1 AND 5 AND b = 2" the first AND belongs to BETWEEN (betweens back
     // to 0) and the second splits, giving "a BETWEEN 1 AND 5" and "b = 2".
@@ -276,10 +278,13 @@
         if (isWord && run.is(index, u"CASE")) ++cases;
         if (isWord && run.is(index, u"END") && cases > 0) --cases;
         if (isWord && cases == 0) {
-            if (run.is(index, u"OR") || (index == first && run.is(index, u"NOT"))) return {};
+            if (run.is(index, u"OR") || (index == first && run.is(index, u"NOT"))) {
+                return std::nullopt;
+            }
             if (run.is(index, u"BETWEEN")) ++betweens;
-            if (run.is(index, u"AND") && --betweens < 0) {
-                betweens = 0;
+            if (run.is(index, u"AND") && betweens > 0) {
+                --betweens;
+            } else if (run.is(index, u"AND")) {
                 parts.push_back(run.mid(first, index - first));
                 first = index + 1;
             }
@@ -306,14 +311,14 @@
             part = inside;  // of brackets around brackets one is enough
             inside = inside.mid(1, inside.size() - 2);
         }
-        const std::vector<TokenRun> level = partsOfLevel(inside);
+        const std::optional<std::vector<TokenRun>> level = partsOfLevel(inside);
         // An OR, or a leading NOT, at the outermost level means there is no conjunction to split.
-        if (level.empty() && outermost) return false;
+        if (!level && outermost) return false;
         outermost = false;
-        if (level.size() > 1) {
-            open.insert(open.end(), level.rbegin(), level.rend());
+        if (level && level->size() > 1) {
+            open.insert(open.end(), level->rbegin(), level->rend());
         } else if (!part.isEmpty()) {
-            parts.push_back(level.empty() ? part : level.front());
+            parts.push_back(level ? level->front() : part);
         }
     }
     return !parts.empty();
